The hosted modules test decodes each file once, straight through from its first object, so `Restart` is only called on a decoder that has not decoded anything yet. A decoder in another process may still owe PCM when the user seeks, and that PCM must be dropped. Nothing in this test would notice if the host kept it, or if the module did not start clean. For every module in the test, please also check that hosted and in-process output match byte for byte after a seek back from the middle of the stream.

For each value of `hosted`, the present loop builds a decoder, calls `Restart` once, passes every object of the stream to `Decode`, calls `Finish`, and stores the result in `pcm[hosted]`. The two entries are then compared. This covers playback from beginning to end, but the only `Restart` comes before the first object, when the decoder has nothing to forget.

That leaves out the case where the two ways of decoding differ most. The contract of `CSoundDecoder` says that a decoder in another process may append an object's PCM with the next call, and that what it still owes at a `Restart` is dropped. In a straight run the delay is harmless, because late PCM still arrives in order and `Finish` collects the rest. After a seek, PCM that arrives late belongs to the old position and must not appear. The module's own state must also be cleared in the host, just as it is in process.

I extend the existing test instead of writing a second one. The scratch folder, the copy of a single module and the choice of decoder are needed in the same form, and the decoder already built in the loop can be used again. The sequence from `Restart` through `Finish` to the copied bytes is now needed for two starting points, so it moves into a static function that takes the index of the first object. That function returns false when `Restart` does, and the caller wraps it in `ASSERT_TRUE`, so a failed `Restart` still ends the test as it does today.

The seek itself needs some care. If I decoded the first half, restarted and went on with the next object, the position would not really jump, and state wrongly carried over would be the state that suits the next object. I therefore decode up to the middle, restart, and continue from half of that index. Take a stream of eight objects. Under the present lines, objects 0 to 7 are decoded after one `Restart`, and if the host returns the PCM of object 3 late, it simply comes out along with that of object 4. Under the new lines, objects 0 to 3 are decoded, `Restart` is called, and objects 2 to 7 follow. If the PCM of object 3 is late and survives the `Restart`, the hosted result has extra bytes at its front and the comparison fails.

The output from before the seek goes into a buffer of its own and is not compared. How much of it has come back by then may legitimately differ between the two decoders, so a comparison there would test timing and not correctness. Only the output after the seek, completed by `Finish`, has to agree.

The same decoder handles the whole stream first and the seek afterwards, so its second `Restart` follows a `Finish`. I rely on the contract here: `Restart` gives a clean state and returns false only when the decoder cannot convert any more. Seeking after the end of a stream is also an ordinary thing for a player to ask. Very short streams need no special case: with a single object both indices are 0, nothing is decoded before the seek, and the second result covers the whole stream.

The existing checks keep their meaning, including the minimum of 10000 bytes for the whole stream. I do not apply that number to the output after the seek, because it covers only part of the objects and I have no basis for a byte count there. It still needs protection against two empty results comparing equal, so I require it to be non-empty. I also do not expect it to equal the tail of the whole decode, since a format that carries state between blocks may start differently after a clean restart.

What the test should pin down is therefore one equality per module, hosted against in process, after a real jump backwards. The comments above the test and beside the result arrays have to describe both comparisons.

@@ -13,9 +13,26 @@
 #include <string>
 #include <unistd.h>
 
+// Restarts the decoder and decodes the stream's objects from number `first` to the end; *pcm
+// then holds all that came out. False when the decoder cannot restart.
+static bool decode_to_end(CSoundDecoder* decoder, const stream_objects& stream, size_t first,
+                          bytes_t* pcm)
+{
+    if (!decoder->Restart())
+        return false;
+    CVariableBuffer out;
+    for (size_t i = first; i < stream.objects.size(); i++)
+        decoder->Decode(stream.objects[i].data.data(), stream.objects[i].data.size(), &out);
+    // Finish writes any output the decoder still holds, so both runs compare complete streams.
+    decoder->Finish(&out);
+    auto* bytes = static_cast<const uint8*>(out.Data());
+    pcm->assign(bytes, bytes + out.Length());
+    return true;
+}
+
 // Each module is copied alone into the decoders folder under a scratch XDG_DATA_HOME. Its file is
-// then decoded twice, once hosted in the codec process and once in process, and the two PCM
-// outputs must match byte for byte.
+// then decoded hosted in the codec process and in process, each time from the start and again
+// after a seek back, and the PCM outputs of the two must match byte for byte.
 TEST(HostedModules, WinesModulesDecodeInTheirHostAsInThePlayer)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -39,28 +56,32 @@
             read_stream_objects(std::string(REELMOTH_TEST_DATA) + "/asf/" + file, 0, &stream));
         sound_stream_format format;
         ASSERT_TRUE(read_sound_format(stream.format.data(), uint32(stream.format.size()), &format));
-        bytes_t pcm[2];
-        // pcm[1] holds the hosted output and pcm[0] the in-process output.
+        // Index 1 holds the hosted output and index 0 the in-process output: `pcm` that of the
+        // whole stream, `sought` that of what follows the seek.
+        bytes_t pcm[2], sought[2];
         for (int hosted : {1, 0}) {
             setenv("REELMOTH_CODEC_PROCESS", hosted ? "1" : "0", 1);
             CResult why;
             std::unique_ptr<CSoundDecoder> decoder = choose_sound_decoder(format, &why);
             ASSERT_NE(decoder, nullptr) << why.Why();
             EXPECT_EQ(decoder->Description(), std::string("codec module ") + module);
-            CVariableBuffer out;
+            ASSERT_TRUE(decode_to_end(decoder.get(), stream, 0, &pcm[hosted]));
+            // Play to the middle, then seek back. The host may still owe PCM at that point, so
+            // what came out before the seek is not compared; none of it may come out after.
+            size_t middle = stream.objects.size() / 2;
+            CVariableBuffer before;
             ASSERT_TRUE(decoder->Restart());
-            for (const auto& object : stream.objects)
-                decoder->Decode(object.data.data(), object.data.size(), &out);
-            // Finish writes any output the decoder still holds, so both runs compare complete
-            // streams.
-            decoder->Finish(&out);
-            auto* bytes = static_cast<const uint8*>(out.Data());
-            pcm[hosted].assign(bytes, bytes + out.Length());
+            for (size_t i = 0; i < middle; i++)
+                decoder->Decode(stream.objects[i].data.data(), stream.objects[i].data.size(),
+                                &before);
+            ASSERT_TRUE(decode_to_end(decoder.get(), stream, middle / 2, &sought[hosted]));
         }
         // The size check keeps the comparison from passing when both runs produce nothing or
         // almost nothing.
         EXPECT_GT(pcm[1].size(), 10000u);
         EXPECT_TRUE(pcm[0] == pcm[1]);
+        EXPECT_FALSE(sought[1].empty());
+        EXPECT_TRUE(sought[0] == sought[1]) << "after a seek";
         std::filesystem::remove(decoders + "/" + module);
     }
     unsetenv("REELMOTH_CODEC_PROCESS");
